When Session::open fails, its message often hides the cause. If only the handheld library fails to load, the loader's reason can be lost; if both fail, one library is named with the other's reason. A missing entry point is not named, and a store that cannot be created gives no error code. A store that does not hand over its folder handler goes unnoticed, and open returns true. We want each of these failures reported with its real cause, keeping the present wording at the start of existing messages. The class factory should not leak, and a handheld provider that starts without a handler should be shut down.

Session::open is where a run meets two libraries given by path, so most installation mistakes surface here. The text on err is all an operator has to go on, since the function otherwise returns only false. I therefore want each step to report what actually went wrong, and I want the failure paths to let go of what they acquired. Both concerns sit in the same sequence of calls, so I treat them together.

The loading step calls dlopen for handrepl and then for deskrepl, and only afterwards checks both handles and calls dlerror() once. But dlerror() describes the most recent loader failure, not the failure of a particular handle. The message picks its path from hand_, while the reason comes from whichever call last left an error behind. The two can disagree.

Take a handrepl of "libhand.so" that is missing and a deskrepl that loads. hand_ is null, so the message starts with "quorin-sync: cannot load libhand.so: ". The second dlopen has succeeded in between, and glibc clears the pending error on such a call, so dlerror() returns null. Streaming a null const char* is outside the contract of operator<<; libstdc++ sets badbit, which loses the newline and everything written to err afterwards. With the reason read straight after the failing dlopen, the same input gives the path, the loader's text and a newline.

Now take both files missing. The present message names libhand.so but prints the loader's reason for the desktop library, which is the last one tried. An operator who trusts that line looks in the wrong place, and then meets the second problem only on the next run. Reading the reason inside a small loading helper gives two lines, each pairing a path with its own reason. Both libraries are still tried before open gives up.

I considered swapping the order, so that handrepl is checked before deskrepl is loaded at all. That would fix the mismatched reason, but it would report only one of two broken paths. The existing code deliberately tries both, and I think that intent is right. Only the moment at which dlerror() is read is wrong.

The entry point check has a similar gap. Six dlsym results are tested in one condition, and any null produces "a provider library lacks its entry points" without saying which. If a handheld library lacks only ReportStatus, the output is the same as when DllGetClassObject is absent from the desktop one. I want the same sentence followed by a colon and the missing names, so the first case ends in ": ReportStatus".

A list of names is enough to tell the libraries apart, because the five handheld names and DllGetClassObject do not overlap. It also makes swapped paths easy to recognise: if neither library exports the other's functions, all six names appear. A template over the function pointer type keeps the reinterpret_cast in one place and lets the same helper fill the members and the local getClass. Nothing is called until the list is known to be empty.

Starting the handheld has a quieter flaw. deviceStarted_ becomes true only when InitObjType succeeds and device_ is set. If it succeeds without giving a handler, the flag is false although the provider is running. The shutdown call in close is conditional on that flag, so such a provider would never be shut down. I keep the meaning of the flag and send the null-argument call immediately in that one case. The message for a required handheld stays as it is.

On the desktop side, the IClassFactory pointer obtained from getClass is never released, whether CreateInstance succeeds or fails. The interface rules in this program say that objects are freed through Release, so the reference is ours to give back. Moving the two calls into a createStore helper puts the Release right after CreateInstance, which covers both outcomes. It also yields one HRESULT to report, whichever of the two calls failed.

That HRESULT belongs in the message. A backup file that fails to open already gets its code in the form "(error 0x...)", while a store that cannot be created gets none. If getClass returns CLASS_E_CLASSNOTAVAILABLE, the present text ends at "cannot be created"; the new text continues with "(error 0x80040111)". I format the code in a local ostringstream, so the hexadecimal flag never touches the caller's stream. The backup file message can use the same formatter and reads as before, and E_UNEXPECTED from Initialize still selects kDamagedFileMessage.

The last step is the most serious one. The result of GetFolderInfo is ignored, the handler is cast whatever it is, and open returns true. A null IUnknown* stays null through the static_cast, so the failure would appear only later, when something uses deskHandler_. I want open to fail there with the code. Success with a null handler is no better for the callers, so I map it to E_NOINTERFACE and report it the same way.

Cleanup differs between the two store failures. When Initialize fails, the store is simply released, and that stays. When GetFolderInfo fails, the store is already initialised and may even have set folder_, so I use releaseStore(), which is how an initialised store is normally let go. It leaves store_ null, so the later close from the destructor has no store left to release. I do not add a Release for the handler, because whether GetFolderInfo hands over a reference still has to be checked in the store.

The class declaration does not need to change. The helpers use no private state beyond what open passes to them, so they can live in the unnamed namespace beside kObjectType and kPartner. Callers still get a bool and text on err, and a successful open returns true with the same members set. The one new false result is for a store without a usable handler. The extra detail follows the existing sentences, so a check that looks for those sentences still finds them.

Tests should pin down the loader cases first: handheld missing, desktop missing, and both missing, each checking that the path and its reason share a line and that err is still good afterwards. Stub libraries can cover the rest: one without ReportStatus, one whose InitObjType succeeds but leaves the handler null and counts the shutdown call, and a store whose GetFolderInfo fails. A factory that counts references should be back at its starting count after CreateInstance both succeeds and fails.

@@ -6,12 +6,16 @@
  * same on the store's folder handler. Notify passes QueryDevice on to the handheld's SyncData and,
  * between collectDeletions and takeDeletions, records the ids of items the store reports deleted.
  * close releases in reverse order: store, device handler, then the provider's shutdown call.
+ * A failing open says why on err: the libraries that do not load with the loader's reason, the
+ * entry points that are missing, or the step of the handheld or desktop side that failed.
  */
 #include "session.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sync_service.h"
 
@@ -23,6 +27,41 @@
 constexpr char16_t kObjectType[] = u"Quorin";
 // The same partner bit is used when starting the provider and when clearing change flags.
 constexpr UINT kPartner = 1;
+
+// Loads one provider library; RTLD_NOW makes unresolved symbols fail here rather than later.
+// The reason is read at once, before another call of the loader can replace or clear it.
+void* loadLibrary(const std::string& path, std::ostream& err) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) err << "quorin-sync: cannot load " << path << ": " << dlerror() << "\n";
+    return library;
+}
+
+// Looks up one export into `fn`; the name of a missing one is added to the list in `missing`.
+template <typename Fn>
+void resolve(void* library, const char* name, Fn& fn, std::string& missing) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// A result code as the messages show it.
+std::string errorCode(HRESULT hr) {
+    std::ostringstream s;
+    s << "(error 0x" << std::hex << uint32_t(hr) << ")";
+    return s.str();
+}
+
+// Creates the desktop store; the class factory is released whether or not that succeeds.
+HRESULT createStore(PFN_DllGetClassObject getClass, IReplStore** store) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr =
+        getClass(CLSID_QuorinStore, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    hr = factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(store));
+    factory->Release();
+    return hr;
+}
 }  // namespace
 
 // ---- Notify -------------------------------------------------------------------------------------
@@ -78,28 +117,28 @@
 // ---- Session ------------------------------------------------------------------------------------
 
 bool Session::open(const Paths& paths, std::ostream& err, bool needDevice, Desktop desktop) {
-    // Both libraries are loaded before either is checked, so the message names the one that
-    // failed, or handrepl when both failed; RTLD_NOW makes unresolved symbols fail here rather
-    // than later.
-    hand_ = dlopen(paths.handrepl.c_str(), RTLD_NOW | RTLD_LOCAL);
-    desk_ = dlopen(paths.deskrepl.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!hand_ || !desk_) {
-        err << "quorin-sync: cannot load " << (hand_ ? paths.deskrepl : paths.handrepl) << ": "
-            << dlerror() << "\n";
-        return false;
-    }
-    init_ = reinterpret_cast<PFN_InitObjType>(dlsym(hand_, "InitObjType"));
-    find_ = reinterpret_cast<PFN_FindObjects>(dlsym(hand_, "FindObjects"));
-    notifyObj_ = reinterpret_cast<PFN_ObjectNotify>(dlsym(hand_, "ObjectNotify"));
-    report_ = reinterpret_cast<PFN_ReportStatus>(dlsym(hand_, "ReportStatus"));
-    syncData_ = reinterpret_cast<PFN_SyncData>(dlsym(hand_, "SyncData"));
-    auto getClass = reinterpret_cast<PFN_DllGetClassObject>(dlsym(desk_, "DllGetClassObject"));
-    if (!init_ || !find_ || !notifyObj_ || !report_ || !syncData_ || !getClass) {
-        err << "quorin-sync: a provider library lacks its entry points\n";
-        return false;
-    }
-    // Started only when InitObjType succeeds and also hands back a handler.
-    deviceStarted_ = init_(kObjectType, &device_, kPartner) && device_;
+    // Both libraries are tried before giving up, so each one that fails is named with its own
+    // reason.
+    hand_ = loadLibrary(paths.handrepl, err);
+    desk_ = loadLibrary(paths.deskrepl, err);
+    if (!hand_ || !desk_) return false;
+    PFN_DllGetClassObject getClass = nullptr;
+    std::string missing;
+    resolve(hand_, "InitObjType", init_, missing);
+    resolve(hand_, "FindObjects", find_, missing);
+    resolve(hand_, "ObjectNotify", notifyObj_, missing);
+    resolve(hand_, "ReportStatus", report_, missing);
+    resolve(hand_, "SyncData", syncData_, missing);
+    resolve(desk_, "DllGetClassObject", getClass, missing);
+    if (!missing.empty()) {
+        err << "quorin-sync: a provider library lacks its entry points: " << missing << "\n";
+        return false;
+    }
+    // Started only when InitObjType succeeds and also hands back a handler. A provider that
+    // succeeds without one is shut down at once, since close would pass it over.
+    const BOOL initialised = init_(kObjectType, &device_, kPartner);
+    deviceStarted_ = initialised && device_;
+    if (initialised && !device_) init_(nullptr, nullptr, 0);
     if (!deviceStarted_ && needDevice) {
         err << "quorin-sync: the handheld's database cannot be opened\n";
         return false;
@@ -108,15 +147,12 @@
     // connected.
     notify_ = std::make_unique<Notify>(deviceStarted_ ? syncData_ : nullptr);
     if (desktop == Desktop::None) return true;
-    IClassFactory* factory = nullptr;
-    if (FAILED(
-            getClass(CLSID_QuorinStore, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(
-            factory->CreateInstance(nullptr, IID_IReplStore, reinterpret_cast<void**>(&store_)))) {
-        err << "quorin-sync: the desktop store cannot be created\n";
-        return false;
-    }
-    const HRESULT hr = store_->Initialize(notify_.get(), ISF_SELECTED_DEVICE);
+    HRESULT hr = createStore(getClass, &store_);
+    if (FAILED(hr)) {
+        err << "quorin-sync: the desktop store cannot be created " << errorCode(hr) << "\n";
+        return false;
+    }
+    hr = store_->Initialize(notify_.get(), ISF_SELECTED_DEVICE);
     if (FAILED(hr)) {
         store_->Release();
         store_ = nullptr;
@@ -124,13 +160,20 @@
         if (hr == E_UNEXPECTED)
             err << kDamagedFileMessage;
         else
-            err << "quorin-sync: the backup file cannot be opened (error 0x" << std::hex
-                << uint32_t(hr) << std::dec << ")\n";
+            err << "quorin-sync: the backup file cannot be opened " << errorCode(hr) << "\n";
         return false;
     }
     IUnknown* handler = nullptr;
+    hr = store_->GetFolderInfo(kObjectType, &folder_, &handler);
+    // Every packet needs the handler, so success without one is a failure as well.
+    if (SUCCEEDED(hr) && !handler) hr = E_NOINTERFACE;
+    if (FAILED(hr)) {
+        err << "quorin-sync: the desktop store's folder cannot be opened " << errorCode(hr) << "\n";
+        // The store is initialised by now, so it is let go of as close does it.
+        releaseStore();
+        return false;
+    }
     // The handler comes back as IUnknown and is cast to the object-handler interface.
-    store_->GetFolderInfo(kObjectType, &folder_, &handler);
     deskHandler_ = static_cast<IReplObjHandler*>(handler);
     return true;
 }
